The main loop can keep running when there is nothing left for it to run. If the main dialog's window cannot be created, or if it is destroyed without a call to Quit, the process stays alive with no main window. A WM_QUIT in the thread's queue is also taken out and has no effect. In each of these cases DoModelessDialogMainLoop should return to its caller, with IsDone answering 1 as it does after an ordinary Quit. Otherwise the user has an invisible process that can only be killed. Ending through Quit should work as it does today.

The loop in DoModelessDialogMainLoop has exactly one way out: `while (!done_) ModelessDialogLoopWait(100);`. The flag done_ is set by Quit, so everything depends on somebody calling Quit. That is fine while the main dialog is on screen and its owner reacts to the user. I see three situations where the call may never come although the program has nothing left to do.

The first is a failed creation. DoModeless returns a BOOL, and it is FALSE when the window cannot be created. The present code ignores that result, calls Show(TRUE) on the dialog, loads the accelerators and enters the loop. No window exists, so no user action on it can lead to Quit.

The second is a window that goes away while the loop runs. In this library EndDialog destroys a modeless dialog, where plain Win32 would only hide it. A handler that ends the main dialog and does not also call Quit therefore leaves the loop turning with no main window. The result for the user is the same as in the first case: a process with no main window to close.

The third is WM_QUIT. PeekMessageA with PM_REMOVE hands this message out like any other, unlike GetMessageA, which signals it through a return value of 0. The message belongs to no window, so neither the dialog nor ordinary dispatch does anything with it. Once it has been removed from the queue, the request to end the thread is lost.

Two concrete inputs make this clear. Suppose some code calls PostQuitMessage(3). The loop receives a message with msg.message 0x0012, a null hwnd and wParam 3. Today it is traced, offered to the handlers in turn and forgotten, and done_ stays 0. With the new branch, the exit code 3 is logged, done_ becomes 1, and the main loop ends once the current wait has run out. Now suppose DoModeless returns FALSE. Today the loop starts anyway and calls ModelessDialogLoopWait(100) over and over. With the check, the function logs the failure, sets done_ to 1 and returns before Show and before the accelerator table is loaded.

I want all three endings to go through Quit instead of adding separate exit conditions. Today the loop returns only when done_ is set, so a caller may rely on IsDone being nonzero afterwards. Calling Quit keeps that true, and the loop condition itself can stay as it is. A plain `break` for a missing window would end this loop but leave IsDone at 0, and any other code that polls it would believe the program is still running.

The check for a missing window belongs after ModelessDialogLoopWait, not inside message handling. ProcessMessage asks for the dialog's window again for each message, because dispatching the previous one may have changed it. A handler could therefore destroy the window and create it again within a single dispatch. If I looked only between waits, such a replacement would not be mistaken for the end of the dialog. I use IsValid for this, since it answers the question directly. I skip the check when done_ is already set, so an ordinary Quit that also closes the dialog does not log a misleading line.

For WM_QUIT the right place is ProcessMessage, since that is where the message is removed from the queue. I put the test directly after the trace line, so the trace still records it, and before the handlers are tried. After Quit the function returns instead of reading further, which is how a conventional message loop treats WM_QUIT. ProcessMessage is public, so it may also run before the main loop starts. In that case done_ is already 1 when the loop condition is first tested, and the request is still honoured. I considered posting the message again for an outer loop, but this is the editor's one main loop, and the next pass would only pick the message up again.

The creation failure needs its own early return. There is no window to show or destroy and no accelerator table to release at that point, so the only state to undo is dialog_, which must go back to null as it does at the normal end. When the window disappears later, the normal path is still correct: the accelerator table is released and dialog_->Destroy() is called. That call already happens today when a handler ends the dialog and then calls Quit, so it probably copes with a window that is gone, but this is worth checking.

The function returns void, and the header stays as it is, so the caller gets no reason for the return. App passes the dialog from controls_->GetMainDialog() and would simply get control back. The exit code in wParam cannot be handed on either, so it goes only to the log. I write these three messages at level 0, since each one explains why the program ended and there is at most one per run of the loop.

Timing should not change for anyone who uses Quit. The existing comment says that done_ is tested only between waits and that the loop ends after the current wait has run out. I keep that rule, also for WM_QUIT, and do not cut the pause short. The comment stays with the loop, and the description at the top of the file has to name the new ways in which done_ is set, because it currently mentions only the flag.

Tests should pin down four cases. A dialog with a template id that does not exist must make DoModelessDialogMainLoop return, with IsDone equal to 1. A dialog that is ended from a handler without Quit must do the same. PostQuitMessage followed by ProcessMessage must leave IsDone at 1, also when no dialog is running. Finally, a dialog that stays open must keep the loop running until Quit is called, so that the new check does not end it too early.

@@ -1,9 +1,13 @@
 /*
- * Runs a modeless dialog as the program's main loop, until done_ is set. A wait of 100 ms drains
- * the thread's message queue and then pauses on an event made by Init, so Init comes first. A
- * message is offered in turn to the file drop handler, the accelerator table, the dialog's
- * keyboard handling and ordinary dispatch. Dropped files are gathered into a list and handed to
- * the owner.
+ * Runs a modeless dialog as the program's main loop, until done_ is set. The owner sets it through
+ * Quit. The loop sets it itself when a WM_QUIT comes out of the queue, when the dialog's window
+ * cannot be created, and when that window is found gone after a wait: without these the process
+ * would live on with no main window to close.
+ *
+ * A wait of 100 ms drains the thread's message queue and then pauses on an event made by Init, so
+ * Init comes first. A message other than WM_QUIT is offered in turn to the file drop handler, the
+ * accelerator table, the dialog's keyboard handling and ordinary dispatch. Dropped files are
+ * gathered into a list and handed to the owner.
  */
 #include "app/AppMainLoop.h"
 
@@ -54,15 +58,32 @@
   WriteLog(0, "CAppMainLoop::DoModelessDialogMainLoop");
   WriteLog(0, "CAppMainLoop::DoModelessDialogMainLoop calling DoModal");
   dialog_ = dialog;
-  dialog_->DoModeless();
+  if (!dialog_->DoModeless()) {
+    // Without a window no user action could ever lead to Quit, so the loop is not entered. Nothing
+    // has been shown or loaded yet, and only the dialog has to be forgotten. Quit is called all the
+    // same: whenever this function has returned, IsDone says so.
+    WriteLog(0, "CAppMainLoop::DoModelessDialogMainLoop: the dialog's window could not be created, quitting");
+    Quit();
+    dialog_ = nullptr;
+    return;
+  }
   dialog_->Show(TRUE);
   // Loaded once the dialog is shown and before the first message is pumped. The mask keeps the id
   // within the 16 bits that an integer resource name can hold.
   if (useAccelerators_)
     accelerators_ = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(acceleratorId_ & 0xFFFF));
-  while (!done_) ModelessDialogLoopWait(100);
   // done_ is tested only between waits, so the loop ends after the current wait has run out, not
   // at the moment the flag is set.
+  while (!done_) {
+    ModelessDialogLoopWait(100);
+    // EndDialog destroys a modeless dialog, and a handler may call it without calling Quit. The
+    // window is looked at here and not after each message, so that a handler which destroys it and
+    // creates it again does not end the program.
+    if (!done_ && !dialog_->IsValid()) {
+      WriteLog(0, "CAppMainLoop::DoModelessDialogMainLoop: the dialog's window is gone, quitting");
+      Quit();
+    }
+  }
   if (accelerators_) DestroyAcceleratorTable(accelerators_);
   accelerators_ = nullptr;
   dialog_->Destroy();
@@ -103,6 +124,15 @@
     WriteLog(2, "CAppMainLoop::ProcessMessage(): msg.message=0x%08x, msg.wParam=%llu (0x%p), msg.lParam=%lld (0x%p)",
              msg.message, static_cast<unsigned long long>(msg.wParam), reinterpret_cast<void*>(msg.wParam),
              static_cast<long long>(msg.lParam), reinterpret_cast<void*>(msg.lParam));
+    // PeekMessageA hands out WM_QUIT like any other message. It belongs to no window, so dispatching
+    // it would lose the request. The main loop has no way to return the exit code, which is
+    // therefore only logged.
+    if (msg.message == WM_QUIT) {
+      WriteLog(0, "CAppMainLoop::ProcessMessage(): WM_QUIT with exit code %d, quitting",
+               static_cast<int>(msg.wParam));
+      Quit();
+      return;
+    }
     // Asked again for each message, because dispatching the one before may have changed the
     // dialog's window.
     const HWND main = dialog_ ? dialog_->GetHWND() : nullptr;
